In the ASIO request table, most requests just pass a number, a handle or nothing to the device, or return one fixed record. Yet each of them has its own small wrapper function, and its table row repeats by hand the length of the type that wrapper uses. Nothing ties the two together. A handle is also recognised only by its input length being 8, so any other 8-byte input would be shortened for 32-bit callers. For these simple requests, the lengths should follow from the types passed, and the 32-bit input length should be stated explicitly. Callers must see no difference.

Each request the device answers is described in two places today. A row in kAsioRequests gives the control code, the least input, the least output, the size-query rule and a function pointer, and a wrapper function such as GetChannels or SetSampleType holds the actual call. The wrapper fixes the type that is decoded or returned, while the row states the length of that type a second time. A reader has to compare the two by eye to know that they agree.

The compiler gives no help with that comparison. The GetBufferSize handler returns an asio::BufferSize, and its row says sizeof(asio::BufferSize), but the row would compile just as well with kU32 in that column. The handler probably relies on the row having demanded enough output, because it hands its answer to Answered without passing any length. So the agreement matters, and for most of the table it should not depend on care when a row is written.

The second weakness is in how the dispatcher treats handles. It compares row->inputBytes with kHandleBytes, and when they are equal and the caller is 32-bit, it lowers the requirement to kU32. The number 8 therefore means both a length and "this is a handle". The comment above kHandleBytes admits the consequence: a row with some other 8-byte input would be shortened as well. Today only kSetEvent and kStart have that length, so no current request is affected, but the next one could be.

Take a kStart request from a 32-bit process that sends four bytes holding 0x80000004. At present the row says 8, the dispatcher sees kHandleBytes and a 32-bit caller, and inputBytes becomes 4, so the length test passes and the handler calls InputHandle. With the new row, inputBytes32 is sizeof(LONG), which is 4, and the outcome is the same. A 64-bit caller that sends those four bytes is measured against 8 in both versions and gets STATUS_INVALID_PARAMETER.

Now suppose a future request takes a record of two ULONG fields, which is 8 bytes and no handle. Under the present rule, a 32-bit caller could send 4 bytes and pass the length test, although the handler needs both fields. Under the new rule the row's inputBytes32 is 8 as well, because it defaults to inputBytes, and those 4 bytes give STATUS_INVALID_PARAMETER. Only a row that says explicitly that its 32-bit length differs gets a different one.

I put inputBytes32 last in AsioRequestRow and give it inputBytes as its default member initializer. An aggregate may do that as long as the member it reads is declared earlier. The rows that are still written as plain braces, such as those for kMapBuffers and kGetDriverName, then keep their five values and require the same input from both kinds of caller, as they do now. Placing the member next to inputBytes would read slightly better, but it would force a repeated number into every one of those rows.

For the simple requests I use four constexpr function templates that build a row: FileRow for no payload, ValueRow for one ULONG in, HandleRow for a handle in and AnswerRow for one fixed record out. Each takes the device's operation as a template argument and contains the handler as a captureless lambda, which converts to the serve pointer in a constant expression. The length and the code that uses it then stand in the same return statement, derived from the same type.

The operation's signature is part of each template, so a mismatch stops the build. AnswerRow takes Answer and a pointer to a member function whose second parameter is Answer*. Naming asio::BufferSize together with AsioGetLatencyList, which takes an asio::LatencyList*, does not compile. In the same way, AsioSetMode cannot be put into a HandleRow, because it takes a ULONG and not a HANDLE. That is the check that the hand-written table lacks.

I considered deducing the shape from the operation alone, so that a single template would serve every row. It would need specialisations to separate a HANDLE input from an answer pointer, since both are probably plain pointer types to the compiler, and a reader of the table could no longer see which shape a row has. Four names cost little and keep the table readable. I also considered only adding an "input is a handle" flag to the row. That would cure the dispatcher's rule but leave the duplicated lengths as they are.

Not every request fits one of the four shapes, and I do not want to force them. AsioStop needs the IRP, because it may return STATUS_PENDING and the device then completes the request later, so Stop stays a handler of its own. The driver name, the channel information, the sample types, the two latency requests and the buffer mapping also keep their handlers and their explicit rows. Their payloads are variable, shared between input and output, or made of more than one value, and a template used once would explain less than the function does.

The size-query rule needs care in AnswerRow. kGetLatencyList and kIsBufferOwned use SizeQuery::Fixed, while the other fixed answers use SizeQuery::No, so the rule becomes a parameter with No as its default. An empty output for kGetLatencyList must still give STATUS_BUFFER_OVERFLOW and 40, which is sizeof(asio::LatencyList), and for kIsBufferOwned it must give 4. SizeQuery::ByOperation makes no sense there, since the handler always writes the whole answer, and the comment on AnswerRow says so.

The answers themselves do not change. Every handler replaced by AnswerRow starts from a zeroed local, calls the operation with its address and passes the status and the local to Answered, and the lambda does exactly that. The point about argument evaluation order made in ServeU32 still applies, because the answer is bound by reference and read only after the operation has filled it. I keep that remark inside AnswerRow, where it now covers the records as well as the single ULONG.

In the dispatcher, the choice becomes call.caller32Bit ? row->inputBytes32 : row->inputBytes, and kHandleBytes disappears. The comment above it, that a 32-bit kStart needs 4 bytes and kMapBuffers still needs 12, remains correct. kU32 stays, because the rows for kSetLatency and kGetLatencies still use it. Nothing outside needs to follow, since DispatchAsioRequest keeps its signature and its documented statuses. The order of the rows is unchanged too, and the lookup is a linear scan in any case.

Tests should pin down the boundaries through DispatchAsioRequest. For kSetEvent and kStart, a 32-bit caller succeeds in reaching the device with 4 bytes and fails with 3, and a 64-bit caller needs 8. For kGetChannels, 12 bytes of output give STATUS_BUFFER_TOO_SMALL and 16 reach the device. The two fixed size queries should answer 40 and 4. A fake device that records which operation ran would also catch a row that names the wrong one of several operations with the same signature, such as AsioCanSampleRate and AsioSetSampleRate, which the types cannot tell apart.

@@ -40,10 +40,12 @@
 
 struct AsioRequestRow {
     ULONG code;
-    ULONG inputBytes;   // the least input (a 64-bit caller's, for handles)
+    ULONG inputBytes;   // the least input (a 64-bit caller's, where the two differ)
     ULONG outputBytes;  // the least output; the handler checks variable ones
     SizeQuery sizeQuery;
     NTSTATUS (*serve)(AsioCall& call);
+    // The least input from a 32-bit caller: the same, unless the row says otherwise.
+    ULONG inputBytes32 = inputBytes;
 };
 
 // Needs at least four input bytes, which the row's input length guarantees before a handler runs.
@@ -79,11 +81,39 @@
     return status;
 }
 
-NTSTATUS ServeU32(AsioCall& call, NTSTATUS (IAsioPrivate::*operation)(PFILE_OBJECT, PULONG)) {
-    ULONG value = 0;
-    // The answer is bound by reference and read inside Answered, after the operation has filled
-    // it, so the order in which the arguments are evaluated does not matter.
-    return Answered(call, (call.asio->*operation)(call.file, &value), value);
+// Rows for the requests that need no handler of their own. Each names the device's operation, and
+// its lengths follow from the type that the handler beside them decodes or writes.
+
+// Nothing in, nothing out.
+template <NTSTATUS (IAsioPrivate::*operation)(PFILE_OBJECT)>
+constexpr AsioRequestRow FileRow(ULONG code) {
+    return {code, 0, 0, SizeQuery::No, [](AsioCall& call) { return (call.asio->*operation)(call.file); }};
+}
+
+// One number in.
+template <NTSTATUS (IAsioPrivate::*operation)(PFILE_OBJECT, ULONG)>
+constexpr AsioRequestRow ValueRow(ULONG code) {
+    return {code, sizeof(ULONG), 0, SizeQuery::No,
+            [](AsioCall& call) { return (call.asio->*operation)(call.file, InputU32(call)); }};
+}
+
+// One handle in, which a 32-bit caller sends in four bytes.
+template <NTSTATUS (IAsioPrivate::*operation)(PFILE_OBJECT, HANDLE)>
+constexpr AsioRequestRow HandleRow(ULONG code) {
+    return {code, sizeof(HANDLE), 0, SizeQuery::No,
+            [](AsioCall& call) { return (call.asio->*operation)(call.file, InputHandle(call)); }, sizeof(LONG)};
+}
+
+// One fixed-size answer out. The size query is No or Fixed, as the handler always writes the
+// whole answer.
+template <typename Answer, NTSTATUS (IAsioPrivate::*operation)(PFILE_OBJECT, Answer*)>
+constexpr AsioRequestRow AnswerRow(ULONG code, SizeQuery sizeQuery = SizeQuery::No) {
+    return {code, 0, sizeof(Answer), sizeQuery, [](AsioCall& call) {
+                Answer answer{};
+                // The answer is bound by reference and read inside Answered, after the operation has
+                // filled it, so the order in which the arguments are evaluated does not matter.
+                return Answered(call, (call.asio->*operation)(call.file, &answer), answer);
+            }};
 }
 
 NTSTATUS GetDriverName(AsioCall& call) {
@@ -96,11 +126,6 @@
     // Kept on failure too, because a size query is answered through this length.
     call.information = needed;
     return status;
-}
-
-NTSTATUS GetChannels(AsioCall& call) {
-    asio::ChannelsAnswer answer{};
-    return Answered(call, call.asio->AsioGetChannels(call.file, &answer), answer);
 }
 
 NTSTATUS GetChannelInfo(AsioCall& call) {
@@ -127,11 +152,6 @@
     return status;
 }
 
-NTSTATUS GetLatencyList(AsioCall& call) {
-    asio::LatencyList list{};
-    return Answered(call, call.asio->AsioGetLatencyList(call.file, &list), list);
-}
-
 NTSTATUS GetLatencies(AsioCall& call) {
     ULONG latencies[2] = {};
     return Answered(call, call.asio->AsioGetLatencies(call.file, &latencies[0], &latencies[1]), latencies);
@@ -146,11 +166,6 @@
     // only the status is returned.
     if (!NT_SUCCESS(status) || call.outputLength < 2 * sizeof(ULONG)) return status;
     return GetLatencies(call);
-}
-
-NTSTATUS GetBufferSize(AsioCall& call) {
-    asio::BufferSize size{};
-    return Answered(call, call.asio->AsioGetBufferSize(call.file, &size), size);
 }
 
 // A 32-bit caller gets 4-byte addresses: the device writes 8-byte ones into
@@ -187,50 +202,35 @@
     return status;
 }
 
-NTSTATUS SetEvent(AsioCall& call) { return call.asio->AsioSetEvent(call.file, InputHandle(call)); }
-NTSTATUS Start(AsioCall& call) { return call.asio->AsioStart(call.file, InputHandle(call)); }
 // May return STATUS_PENDING, after which the device owns the IRP and completes it later.
 NTSTATUS Stop(AsioCall& call) { return call.asio->AsioStop(call.file, call.irp); }
-NTSTATUS Unmap(AsioCall& call) { return call.asio->AsioUnmapBuffers(call.file); }
-NTSTATUS ReleaseEvent(AsioCall& call) { return call.asio->AsioReleaseEvent(call.file); }
-NTSTATUS SetSampleType(AsioCall& call) { return call.asio->AsioSetSampleType(call.file, InputU32(call)); }
-NTSTATUS CanSampleRate(AsioCall& call) { return call.asio->AsioCanSampleRate(call.file, InputU32(call)); }
-NTSTATUS SetSampleRate(AsioCall& call) { return call.asio->AsioSetSampleRate(call.file, InputU32(call)); }
-NTSTATUS CanUseMode(AsioCall& call) { return call.asio->AsioCanUseMode(call.file, InputU32(call)); }
-NTSTATUS SetMode(AsioCall& call) { return call.asio->AsioSetMode(call.file, InputU32(call)); }
-NTSTATUS IsBufferOwned(AsioCall& call) { return ServeU32(call, &IAsioPrivate::AsioIsBufferOwned); }
-NTSTATUS GetSampleRate(AsioCall& call) { return ServeU32(call, &IAsioPrivate::AsioGetSampleRate); }
-NTSTATUS GetMode(AsioCall& call) { return ServeU32(call, &IAsioPrivate::AsioGetMode); }
-
-// Also marks a row's input as a handle: the dispatcher lowers exactly this length to four for
-// 32-bit callers. A row with some other 8-byte input would be shortened as well.
-constexpr ULONG kHandleBytes = 8;
+
 constexpr ULONG kU32 = 4;
 
 // Sorted by code.
 constexpr AsioRequestRow kAsioRequests[] = {
     {asio::kGetDriverName, 0, 1, SizeQuery::ByOperation, &GetDriverName},
-    {asio::kGetChannels, 0, sizeof(asio::ChannelsAnswer), SizeQuery::No, &GetChannels},
+    AnswerRow<asio::ChannelsAnswer, &IAsioPrivate::AsioGetChannels>(asio::kGetChannels),
     {asio::kGetChannelInfo, sizeof(asio::ChannelInfo), sizeof(asio::ChannelInfo), SizeQuery::No, &GetChannelInfo},
     {asio::kGetSampleTypes, 0, 8, SizeQuery::ByOperation, &GetSampleTypes},
-    {asio::kGetLatencyList, 0, sizeof(asio::LatencyList), SizeQuery::Fixed, &GetLatencyList},
-    {asio::kSetEvent, kHandleBytes, 0, SizeQuery::No, &SetEvent},
-    {asio::kIsBufferOwned, 0, kU32, SizeQuery::Fixed, &IsBufferOwned},
-    {asio::kSetSampleType, kU32, 0, SizeQuery::No, &SetSampleType},
+    AnswerRow<asio::LatencyList, &IAsioPrivate::AsioGetLatencyList>(asio::kGetLatencyList, SizeQuery::Fixed),
+    HandleRow<&IAsioPrivate::AsioSetEvent>(asio::kSetEvent),
+    AnswerRow<ULONG, &IAsioPrivate::AsioIsBufferOwned>(asio::kIsBufferOwned, SizeQuery::Fixed),
+    ValueRow<&IAsioPrivate::AsioSetSampleType>(asio::kSetSampleType),
     {asio::kSetLatency, kU32, 0, SizeQuery::No, &SetLatency},
     {asio::kGetLatencies, 0, 2 * kU32, SizeQuery::No, &GetLatencies},
-    {asio::kGetSampleRate, 0, kU32, SizeQuery::No, &GetSampleRate},
-    {asio::kCanSampleRate, kU32, 0, SizeQuery::No, &CanSampleRate},
-    {asio::kSetSampleRate, kU32, 0, SizeQuery::No, &SetSampleRate},
-    {asio::kGetBufferSize, 0, sizeof(asio::BufferSize), SizeQuery::No, &GetBufferSize},
+    AnswerRow<ULONG, &IAsioPrivate::AsioGetSampleRate>(asio::kGetSampleRate),
+    ValueRow<&IAsioPrivate::AsioCanSampleRate>(asio::kCanSampleRate),
+    ValueRow<&IAsioPrivate::AsioSetSampleRate>(asio::kSetSampleRate),
+    AnswerRow<asio::BufferSize, &IAsioPrivate::AsioGetBufferSize>(asio::kGetBufferSize),
     {asio::kMapBuffers, sizeof(asio::MapRequest), 0, SizeQuery::No, &MapBuffers},
-    {asio::kUnmapBuffers, 0, 0, SizeQuery::No, &Unmap},
-    {asio::kStart, kHandleBytes, 0, SizeQuery::No, &Start},
+    FileRow<&IAsioPrivate::AsioUnmapBuffers>(asio::kUnmapBuffers),
+    HandleRow<&IAsioPrivate::AsioStart>(asio::kStart),
     {asio::kStop, 0, 0, SizeQuery::No, &Stop},
-    {asio::kReleaseEvent, 0, 0, SizeQuery::No, &ReleaseEvent},
-    {asio::kCanUseMode, kU32, 0, SizeQuery::No, &CanUseMode},
-    {asio::kSetMode, kU32, 0, SizeQuery::No, &SetMode},
-    {asio::kGetMode, 0, kU32, SizeQuery::No, &GetMode},
+    FileRow<&IAsioPrivate::AsioReleaseEvent>(asio::kReleaseEvent),
+    ValueRow<&IAsioPrivate::AsioCanUseMode>(asio::kCanUseMode),
+    ValueRow<&IAsioPrivate::AsioSetMode>(asio::kSetMode),
+    AnswerRow<ULONG, &IAsioPrivate::AsioGetMode>(asio::kGetMode),
 };
 
 // A linear scan, so lookup does not depend on the table's order.
@@ -258,7 +258,7 @@
                   .information = 0};
     // A 32-bit caller of kStart needs to send only 4 bytes, while its kMapBuffers request still
     // needs 12.
-    const ULONG inputBytes = row->inputBytes == kHandleBytes && call.caller32Bit ? kU32 : row->inputBytes;
+    const ULONG inputBytes = call.caller32Bit ? row->inputBytes32 : row->inputBytes;
     NTSTATUS status = STATUS_SUCCESS;
     if (call.inputLength < inputBytes) {
         status = STATUS_INVALID_PARAMETER;
